In the LetterMail fake, reading a letter changes it: printing its data line or getting a field can create objects for unknown handles and add empty fields to existing ones. Reads should leave the stored objects alone, so that tests can trust what they find afterwards.

The cause is `operator[]` on `std::map`, which inserts whatever key it does not find. `Data` takes `objects[handle]` by reference, then reads To, From, Subject, Date and Body through `o.texts` and `o.numbers`, and does the same for each part. `Answer` also starts with `objects[handle]`. An unknown handle therefore becomes a stored, empty object. An object made this way probably counts as a message in any tally of the map, so a screen that reads a letter after freeing it would seem to have leaked one.

Known letters are affected too. Take a letter that holds only From "x@y" and Date 4242. `Data` returns "To=;From=x@y;Subject=;Date=4242;Body=", but it also leaves empty To, Subject and Body entries behind. `Answer` decides with `o.texts.count(field)`, so a later get of Subject puts an empty text in the record, whereas before the `Data` call it would have left the record unanswered. With the new code the line is identical, and Subject stays absent afterwards.

I let `Data` work on a copy of the object, which is empty when the handle is unknown. The expressions that build the line can then stay as they are, because any insertion lands in the copy. Handle 999, if never made, still prints "To=;From=;Subject=;Date=0;Body=", but no object 999 appears. Replacing every lookup with `find` would also work, but it would clutter a line whose purpose is to be readable. The copying cost is irrelevant for letters this small.

`Answer` needs no copy, since its field lookups are already guarded by `count`. There I look the handle up once and return when it is missing, which matches how `FakeMailService` treats an unknown message. One result does change: Index, Parts and Data requests for an unknown handle now go unanswered instead of describing an empty letter. The existing tests probably read only live handles, but that still has to be checked. A useful test would compare the size of `objects` before and after reading an unknown handle.

@@ -38,19 +38,24 @@
         objects[++last_].isPart = isPart;
         return last_;
     }
+    // A copy of the object, empty for an unknown handle.
+    Object Read(uint32_t handle) const {
+        const auto found = objects.find(handle);
+        return found != objects.end() ? found->second : Object{};
+    }
     // The whole letter as one line: fields, then each part as "[type|body]".
-    std::string Data(uint32_t handle) {
-        // operator[] gives an unknown handle an empty object (and inserts it), so its fields read
-        // empty and its Date reads 0.
-        Object& o = objects[handle];
+    std::string Data(uint32_t handle) const {
+        // operator[] below inserts the fields it misses, so it works on a copy: reading a letter
+        // leaves the stored objects as they are. An unknown handle reads empty, with Date 0.
+        Object o = Read(handle);
         // Missing fields print empty, so a copy with no subject reads "Subject=;Date=1000".
         std::string data = "To=" + o.texts[atoms::mail::To] + ";From=" + o.texts[atoms::mail::From] +
                            ";Subject=" + o.texts[atoms::mail::Subject] + ";Date=" +
                            std::to_string(o.numbers[atoms::mail::Date]) + ";Body=" + o.texts[atoms::mail::Body];
         // Parts are printed in the order they were added, which lets a test check that order.
         for (uint32_t part : o.parts) {
-            data += ";[" + objects[part].texts[atoms::mail::ContentType] + "|" +
-                    objects[part].texts[atoms::mail::Body] + "]";
+            Object p = Read(part);
+            data += ";[" + p.texts[atoms::mail::ContentType] + "|" + p.texts[atoms::mail::Body] + "]";
         }
         return data;
     }
@@ -104,9 +109,12 @@
         }
     }
     // Index, Parts and Data are computed on request, while other fields are looked up in numbers
-    // before texts. A field found in neither leaves the record unanswered.
+    // before texts. A field found in neither leaves the record unanswered, as does an unknown
+    // handle, which must not come into being by being asked for.
     void Answer(uint32_t handle, uint16_t field, EDict* record) {
-        Object& o = objects[handle];
+        const auto found = objects.find(handle);
+        if (found == objects.end()) return;
+        Object& o = found->second;
         // An out-of-range index answers part handle 0. For example, a message with one part asked
         // for index 1 answers 0.
         if (field == atoms::mail::Index) {
